The tool takes its sensor health rules from `/etc/sfcb/tav/sensor_health` and, only when that file is not readable, from the copy that came with the tool. Nobody can try or use another rules file without replacing the one in `/etc`.

Add a `--health-rules FILE` option, with `$TAVIPMI_HEALTH_RULES` as its default, that names the rules for one run, simulated runs included. If the file is unreadable, is not a regular file or gives no rule, the tool should say so and exit with status 2. A line that starts with a digit but is not a complete rule should be reported on stderr by line number. Without a chosen file, nothing changes.

The choice of rules sits in `loadHealthRules`, and it is fixed. If `access` says that `/etc/sfcb/tav/sensor_health` is readable, the function returns at once and leaves that file to the library. Otherwise it looks beside the tool with `findBesideTool` and passes the result to `Ipmi::LoadSensorHealthDataFile`. No option or variable enters into this, so on a host with a file in `/etc` even the copy shipped with the tool is out of reach.

That is awkward for anyone who writes or adjusts rules. To see what a changed rule does to the reported health, they have to replace the system file, which other users of the library on the same host may read too. The simulator makes the gap more obvious, because it is the natural place to try rules and yet it reads the same `/etc` file.

The library already offers what I need. `LoadSensorHealthDataFile` has an overload that takes a path, and its header says that rules are loaded once per process, with later loads leaving them alone. If the chosen file is loaded before anything else asks for rules, it wins for the rest of the run. So I load it in `main`, just after `chosenFormat` is set and before any view runs, and I let `loadHealthRules` return early when `Ipmi::healthList` is not empty.

I could instead keep the chosen path in a variable of `Tool` and have `loadHealthRules` open it. That function returns `void`, however, and its declaration is shared with the other tool sources; the serve view calls it as well. It has no way to tell its callers that the file was bad, and in command-line mode a failure would surface only after the device is open. Loading in `main` gives one place that can refuse with status 2 before the controller is touched, and `loadHealthRules` keeps its signature. The serve view gets the chosen rules through the same early return.

Simulated runs need some care, because there the tool executes itself again with the same `argv`. I place the load after the `reexecSimulated` return, so the first process does not read the rules and the second one does. The option travels in `argv` and the variable in the environment, so both reach the second process, and any warning is printed once rather than twice.

A wrong choice must not pass silently. The user asked for particular rules, and health states computed from others would look perfectly valid. `stat` and `access` catch a missing or unreadable file while `errno` still explains the cause. I also require a regular file: the file is read twice, once for checking and once by the library, and a pipe cannot be read twice. The same test turns away a directory. Finally, a file that yields no rule is refused, because with an empty `healthList` the library would probably go on to load the `/etc` file after all.

The library also drops lines that do not parse, which is a poor answer for someone editing rules. I therefore read each line through the library's own `operator>>` for `HealthTableEntry` and look at `incomplete`, so the tool does not carry a second idea of the syntax. I do not want to complain about blank lines or remarks, and since a rule begins with a numeric event/reading type, I check only lines whose first character after blanks and tabs is a digit. Such a line gets a warning and the run goes on, as long as another line gives a rule.

Take a host with a readable `/etc` file and a file `my.rules` whose first line is `111, 7, 1, 1 : 25` and whose second is `111, 7, 2, 1`. Today `--health-rules my.rules` is an unknown option, and the `/etc` rules are used whatever the user does. With the change, the first line is loaded, stderr shows `tavipmi: my.rules:2: not a complete health rule, ignored`, and `/etc` plays no part. If the file held only the second line, the warning would be followed by `tavipmi: no health rule in my.rules` and exit status 2.

The variable follows the pattern of the SDR cache option: the environment supplies the initial value and the command line overrides it. An empty value means that no file is chosen, so `--health-rules ""` switches the variable off for one run. With neither given, `healthList` should still be empty when `loadHealthRules` is called, and the existing order of `/etc` first and the tool's own copy second applies as before.

Tests should run against the simulator with a rules file that gives an asserted state a different health than the shipped rules do, and check that the reported health follows it. They should also pin down status 2 for a missing path, a directory and a file without rules, the line number in the warning, the option winning over the variable, and the empty option restoring the normal search.

@@ -1,5 +1,6 @@
 // tavipmi: views of the host's BMC through tav-ipmi, and a metrics endpoint.
 
+#include <ctype.h>
 #include <dlfcn.h>
 #include <errno.h>
 #include <limits.h>
@@ -10,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 #include <initializer_list>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -104,6 +107,43 @@
     return chosen + name;
 }
 
+// Names the lines of a rules file that were meant as rules (they start with
+// a digit) but that the library drops because they are not complete.
+void reportIncompleteRules(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    for (unsigned number = 1; std::getline(file, line); ++number) {
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || !isdigit(static_cast<unsigned char>(line[start]))) continue;
+        std::istringstream one(line);
+        Ipmi::HealthTableEntry entry;
+        one >> entry;
+        if (entry.incomplete)
+            fprintf(stderr, "tavipmi: %s:%u: not a complete health rule, ignored\n", path.c_str(), number);
+    }
+}
+
+// Loads the rules file chosen for this run. The library loads rules once, so
+// they stand in for those in /etc and beside the tool. False, with a
+// message, when the file gives no rules. It is read twice, hence no pipes.
+bool loadChosenHealthRules(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || access(path.c_str(), R_OK) != 0) {
+        fprintf(stderr, "tavipmi: cannot read health rules %s: %s\n", path.c_str(), strerror(errno));
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        fprintf(stderr, "tavipmi: health rules %s: not a regular file\n", path.c_str());
+        return false;
+    }
+    reportIncompleteRules(path);
+    if (!Ipmi::LoadSensorHealthDataFile(path.c_str()) || Ipmi::healthList.empty()) {
+        fprintf(stderr, "tavipmi: no health rule in %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Views in the order of the default output.
 std::vector<std::string> defaultViews() {
     std::vector<std::pair<int, std::string>> order;
@@ -142,9 +182,11 @@
 
 namespace Tool {
 
-// The rules normally live in /etc. A tool installed under another prefix, or
-// run from its build tree, uses the copy that came with it.
+// Rules chosen with --health-rules are loaded already and stay. Otherwise the
+// rules normally live in /etc. A tool installed under another prefix, or run
+// from its build tree, uses the copy that came with it.
 void loadHealthRules() {
+    if (!Ipmi::healthList.empty()) return;
     if (access("/etc/sfcb/tav/sensor_health", R_OK) == 0) return;
     std::string rules = findBesideTool({TAV_IPMI_RULES_FROM_BIN, "../etc/sfcb/tav/sensor_health"});
     if (!rules.empty()) Ipmi::LoadSensorHealthDataFile(rules.c_str());
@@ -178,6 +220,12 @@
         ->option_text("DIR");
     bool noSdrCache = false;
     app.add_flag("--no-sdr-cache", noSdrCache, "read the SDR repository afresh and keep no copy");
+    const char* rulesFromEnvironment = getenv("TAVIPMI_HEALTH_RULES");
+    std::string healthRules = rulesFromEnvironment != nullptr ? rulesFromEnvironment : "";
+    app.add_option("--health-rules", healthRules,
+                   "take the sensor health rules from this file (default $TAVIPMI_HEALTH_RULES, "
+                   "/etc/sfcb/tav/sensor_health or the copy that came with the tool)")
+        ->option_text("FILE");
     app.require_subcommand(0, 1);
     app.fallthrough();  // the global options may follow the view
     std::map<CLI::App*, std::string> byCommand;
@@ -201,6 +249,7 @@
         return reexecSimulated(argv, profile.empty() ? "default" : profile);
 
     Tool::chosenFormat = format;
+    if (!healthRules.empty() && !loadChosenHealthRules(healthRules)) return 2;
     Ipmi::IpmiIfc::setSdrCacheDir(noSdrCache || sdrCache.empty() ? "" : sdrCacheDirectory(sdrCache));
     std::vector<std::string> selected;
     for (CLI::App* sub : app.get_subcommands()) selected.push_back(byCommand[sub]);
